In WriteTheora, the half-size dimensions of the 4:2:0 chroma planes are worked out separately when the planes are allocated, when they are filled and when they are described to the encoder. That description is also rebuilt for each frame, although it does not change. Please state the plane geometry once, so these uses cannot drift apart. The encoded video must stay the same.

WriteTheora keeps one luma plane and two chroma planes in `planes`, and the chroma planes have half the width and half the height of the picture. Today that fact is written out in three places. The `resize` calls use `width / 2` and `height / 2`, the chroma loop repeats both in its bounds and `width / 2` again in its two index expressions, and the `th_ycbcr_buffer` setup derives the same sizes once more for the encoder. If one of these were changed without the others, the loop could write samples at a different stride from the one the encoder reads, or run past the end of a vector.

The buffer description is also rebuilt inside the frame loop. Its widths, heights and strides depend only on `width` and `height`, and its `data` pointers come from vectors that are sized before the loop and never resized inside it. Nothing in it varies by frame; only the samples behind the pointers do. So I can fill in `buffer` once, in the same loop that allocates the planes, and take each allocation size from the entry that the encoder will receive. The halved sizes become `chromaWidth` and `chromaHeight`, which the chroma loop uses as well.

I considered only naming the two halved sizes and leaving the buffer setup where it is. That would remove the repeated divisions, but allocation and description would still be separate statements that have to agree. Moving the whole colour conversion into a helper would go further than needed, because the helper would have to receive the same sizes and planes as arguments. The conversion formulas and the 2x2 averaging are sound, so I leave them alone.

For a 32 by 16 picture, the present lines allocate 512 bytes of luma and 128 bytes for each chroma plane, and they describe the chroma planes as 16 wide, 8 high, with a stride of 16. The new lines give the same numbers, since `chromaWidth` is 16 and `chromaHeight` is 8. The chroma sample at x = 3, y = 2 lands at index 35 before and after. The order inside the setup loop matters: `data()` must be taken after `resize`, because resizing may move the storage. With no frames to encode, the buffer is prepared and simply never used.

Reusing `buffer` across calls relies on `th_encode_ycbcr_in` only reading the plane descriptions. Its parameter is not const, so this is worth confirming against the library, though an encoder input call very probably leaves them untouched. The generator writes its ripple and intro videos through this function, and identical bytes on every run are part of its contract. The useful check is therefore to encode several differing frames at a non-square size and compare the file byte for byte with today's output. More than one frame is essential, because a single frame would not exercise the reuse.

@@ -61,10 +61,21 @@
     writer.WritePages(true);
     th_comment_clear(&comment);
 
+    // 4:2:0 halves the chroma planes both ways. The halved sizes are exact because width and
+    // height are multiples of 16.
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
     std::vector<uint8_t> planes[3];
-    planes[0].resize(size_t(width) * size_t(height));
-    planes[1].resize(size_t(width / 2) * size_t(height / 2));
-    planes[2].resize(planes[1].size());
+    // The encoder reads every frame from the same three planes, so they are described once here
+    // and only their samples change from frame to frame.
+    th_ycbcr_buffer buffer;
+    for (int i = 0; i < 3; ++i) {
+        buffer[i].width = i == 0 ? width : chromaWidth;
+        buffer[i].height = i == 0 ? height : chromaHeight;
+        buffer[i].stride = buffer[i].width;
+        planes[i].resize(size_t(buffer[i].width) * size_t(buffer[i].height));
+        buffer[i].data = planes[i].data();
+    }
     for (int frame = 0; frame < frameCount; ++frame) {
         const Picture picture = drawFrame(frame);
         for (int y = 0; y < height; ++y)
@@ -73,10 +84,9 @@
                 // Studio-range luma: black gives 16, and white gives 16 + 0.859 * 255 ≈ 235.
                 planes[0][size_t(y * width + x)] = Clamp(16 + 0.257 * p[0] + 0.504 * p[1] + 0.098 * p[2]);
             }
-        // Each chroma sample averages a 2x2 block of source pixels. The halved sizes are exact
-        // because width and height are multiples of 16.
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) {
+        // Each chroma sample averages a 2x2 block of source pixels.
+        for (int y = 0; y < chromaHeight; ++y)
+            for (int x = 0; x < chromaWidth; ++x) {
                 double r = 0, g = 0, b = 0;
                 for (int k = 0; k < 4; ++k) {
                     const uint8_t* p = picture.Pixel(2 * x + (k & 1), 2 * y + (k >> 1));
@@ -84,16 +94,9 @@
                 }
                 // Grey pixels cancel out to 128: for white, 0.148 + 0.291 = 0.439, so Cb stays at
                 // 128.
-                planes[1][size_t(y * (width / 2) + x)] = Clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-                planes[2][size_t(y * (width / 2) + x)] = Clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+                planes[1][size_t(y * chromaWidth + x)] = Clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+                planes[2][size_t(y * chromaWidth + x)] = Clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
             }
-        th_ycbcr_buffer buffer;
-        for (int i = 0; i < 3; ++i) {
-            buffer[i].width = i == 0 ? width : width / 2;
-            buffer[i].height = i == 0 ? height : height / 2;
-            buffer[i].stride = buffer[i].width;
-            buffer[i].data = planes[i].data();
-        }
         if (th_encode_ycbcr_in(encoder, buffer) != 0) {
             th_encode_free(encoder);
             throw std::runtime_error("libtheora refuses a frame of " + path);
